The web root tests look at too little of what the mapping gives back. The table of mapped and refused paths compares the outcome alone, so a wrong normalised or physical path would go unnoticed there, and mapping an already normalised path is not tried. For each row of that table, every way of mapping should agree and a mapped row should give the right paths. Please also cover relative, chained and root-pointing links, a similarly named folder beside the root, changes made after construction, a dangling link as root, escapes that yield a percent sign, further malformed paths, and views cut short.

The weakness is in the loop of the mapping test. It declares `path` and `physical`, passes both to `root.Map`, and then compares only the returned outcome with `c.outcome`. The two strings go out of scope without being read. For those rows, a `Map` that answers `kMapped` but writes a wrong physical path would still pass.

The row "/near/file.txt" shows this. Suppose the resolved root is "/tmp/t/root". Under the present loop, the row passes as soon as the outcome is `kMapped`, even if `physical` comes back empty or as "/tmp/t/root/in/file.txt". The header of `WebRoot` says that `physical` is the root followed by the normalised path, so the right value is "/tmp/t/root/near/file.txt". The new check demands exactly that value, and it also demands that `path` is "/near/file.txt".

The header offers three ways to map: `Map` with two output strings, `Map` with an additional `Found`, and `MapNormalised` for a path that is already normalised. They promise the same outcome for the same path, so I want one place in the fixture that tries all three and compares them. A fixture method, `ExpectOutcome`, suits this best, because the loop and the new tests need the same comparison and would otherwise repeat it.

I considered giving each row of the table an expected normalised path of its own. That would rewrite the rows just to repeat the raw text in most of them. `NormaliseUrlPath` has tests of its own with literal expectations, so the method can call it to obtain the expected path. The method then also checks that `NormaliseUrlPath` accepts the raw path exactly when the expected outcome is not `kMalformed`, which ties the two layers together.

The method has to be careful about what it reads for a refused path. The header does not say what the output strings hold after a refusal, so for `kMalformed` and `kOutsideRoot` I compare outcomes only. A malformed path has no normalised form either, so `MapNormalised` is not called for it. Each call gets fresh strings, so that a value left by one call can not hide a missing write in the next one.

The mapped rows today use paths that normalisation leaves as they are, at least around "/near/file.txt". I therefore include "//in/./file.txt" and "/in/%66ile.txt", which both normalise to "/in/file.txt". With the example root, the physical path must be "/tmp/t/root/in/file.txt" for both. A mapping that joined the raw text to the root would give "/tmp/t/root//in/./file.txt" for the first one and fail. A missing file below the inward link also belongs there, because `near` itself resolves and the missing name does not make it a link outwards.

The links that the fixture creates have absolute targets. Relative targets and links to other links are ordinary on a real server, and they are resolved step by step from the folder that holds the link. The new link test creates `relative`, `chain` and `self` inside the root, and expects paths through them to map. It also creates `chain-out`, which points to `away`, and `in/up`, whose target "../../out" leads to the folder beside the root. Both of those must answer `kOutsideRoot`, also for a file that does not exist yet.

One case in that test deserves a word of its own. The folder "root-next" lies beside "root", and its name begins with the same four letters. A plain comparison of leading text would take "/tmp/t/root-next" for something inside "/tmp/t/root". The header speaks of a link that resolves outside the root, and this folder is outside, so "/beside" and "/beside/new.zuv" must both be refused. The link `self` is the opposite boundary, because it resolves to exactly the root folder, which counts as inside.

I leave out two kinds of link on purpose. A path that leaves the root through one link and comes back through another is not clearly settled by the header's wording. A link that points to itself is no better defined. A test should not fix an answer that the interface does not state, so the new links each end plainly inside or plainly outside.

For the `Found` test, the present lines compare `found.exists` and `found.folder` with literal values. I keep those comparisons and also ask the file system about the returned `physical` through `std::filesystem::status`. The header says that the caller needs no stat of its own, and this is the direct form of that promise. For "/in/file.txt" the status reports an existing file that is not a folder, which must match `found`. I use the variant with an `std::error_code`, so a path that can not be resolved is reported as a status and does not throw.

The header calls `WebRoot` immutable after construction, which means that it should not remember an earlier answer. The new test maps "/later" while nothing is there and expects `found.exists` to be false. It then creates a folder with that name and expects both fields to be true. Finally it replaces the folder with a link to "out" and expects `kOutsideRoot` from all three ways of mapping. The root object is the same throughout, so an answer kept from before would fail the test.

In the table of accepted URL paths, the new rows concern dots and decoding. "/." and "/.//./" both give "/". The more interesting rows contain "%25", which decodes to a percent sign. "/%2541" must give "/%41" and not "/A", and "/%252e%252e/x" must give "/%2e%2e/x", because escapes are decoded once and the result is not read again. The present rows around the end of that table contain no escape at all, so a second round of decoding would not show there.

The refused paths gain rows where only the second hex digit is wrong, as in "/%4g", and rows with a sign or a space after the percent sign, which a lenient number parser might accept. I also add an escape that is cut off after a name, an encoded slash by itself, and paths that do not start with "/". Since `NormaliseUrlPath` takes a `std::string_view`, a separate test pins down that the length is respected. The first four characters of "/a%41" are "/a%4", which is malformed, while the first three of "/a/.." are "/a/", which is accepted unchanged.

Two small points remain. A dangling link given as the root folder must not be valid, since there is no folder to resolve, and that check joins the one for missing folders. The file also uses `std::string`, `std::string_view` and now `std::error_code`, so I include their standard headers directly. All expectations come from the header's wording and the existing cases, but I still have to run the whole test program, because the implementation of `WebRoot` itself probably has its own order of steps.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/host/http_test_client.h"
 
@@ -37,6 +40,12 @@
       {"/a+b", "/a+b"},
       {"/...", "/..."},
       {"/..a/b..", "/..a/b.."},
+      {"/.", "/"},
+      {"/.//./", "/"},
+      {"/a%2Bb", "/a+b"},
+      // An escape is decoded once: the "%" that "%25" gives does not start a new escape.
+      {"/%2541", "/%41"},
+      {"/%252e%252e/x", "/%2e%2e/x"},
   };
   for (const Case& c : cases) {
     std::string path;
@@ -52,7 +61,9 @@
       "",          "a/b",        "/..",       "/../x",    "/a/../b",
       "/a/..",     "/%2e%2e/x",  "/%2E%2E",   "/.%2e/x",  "/a%2fb",
       "/a%2F..",   "/x%00y",     "/%",        "/%4",      "/%zz",
-      "/%g0",
+      "/%g0",      "/%4g",       "/%+1",      "/% 1",     "./a",
+      "%2fa",      "/%2f",       "/a%4",      "/a%00",    "/a/%2e.",
+      "/a/..//b",
   };
   for (const char* raw : cases) {
     std::string path;
@@ -62,6 +73,16 @@
   // The explicit length of 4 keeps the zero byte and the "b" in the view; as a plain C string it
   // would end at "/a".
   EXPECT_FALSE(NormaliseUrlPath(std::string_view("/a\0b", 4), &path));
+}
+
+// The view ends at its length, whatever follows in memory: first inside an escape, then just
+// before a ".." that would be refused.
+TEST(NormaliseUrlPathTest, ReadsNoFurtherThanTheView) {
+  std::string path;
+  EXPECT_FALSE(NormaliseUrlPath(std::string_view("/a%41", 4), &path));
+  std::string cut;
+  ASSERT_TRUE(NormaliseUrlPath(std::string_view("/a/..", 3), &cut));
+  EXPECT_EQ(cut, "/a/");
 }
 
 class WebRootTest : public ::testing::Test {
@@ -77,6 +98,29 @@
     std::filesystem::create_symlink(root_ + "/in", root_ + "/near");
     std::filesystem::create_symlink(folder_.path() + "/gone", root_ + "/dangling");
   }
+
+  // Maps raw in each way that WebRoot offers and expects the same outcome from all of them. A
+  // mapped path must come out normalised, and its physical path as the root followed by it.
+  void ExpectOutcome(const WebRoot& root, const char* raw, WebRoot::Outcome outcome) {
+    SCOPED_TRACE(raw);
+    std::string normal;
+    EXPECT_EQ(NormaliseUrlPath(raw, &normal), outcome != WebRoot::Outcome::kMalformed);
+    std::string path, physical;
+    EXPECT_EQ(root.Map(raw, &path, &physical), outcome);
+    std::string found_path, found_physical;
+    WebRoot::Found found;
+    EXPECT_EQ(root.Map(raw, &found_path, &found_physical, &found), outcome);
+    if (outcome == WebRoot::Outcome::kMalformed) return;
+    std::string joined;
+    EXPECT_EQ(root.MapNormalised(normal, &joined), outcome);
+    if (outcome == WebRoot::Outcome::kOutsideRoot) return;
+    EXPECT_EQ(path, normal);
+    EXPECT_EQ(found_path, normal);
+    EXPECT_EQ(physical, root.Folder() + normal);
+    EXPECT_EQ(found_physical, physical);
+    EXPECT_EQ(joined, physical);
+  }
+
   testing::TemporaryFolder folder_;
   std::string root_;
 };
@@ -96,6 +140,9 @@
       {"/in/missing.zuv", WebRoot::Outcome::kMapped},
       {"/missing/deeper/x.zuv", WebRoot::Outcome::kMapped},
       {"/near/file.txt", WebRoot::Outcome::kMapped},
+      {"/near/missing.zuv", WebRoot::Outcome::kMapped},
+      {"//in/./file.txt", WebRoot::Outcome::kMapped},
+      {"/in/%66ile.txt", WebRoot::Outcome::kMapped},
       {"/away", WebRoot::Outcome::kOutsideRoot},
       {"/away/", WebRoot::Outcome::kOutsideRoot},
       {"/away/new.zuv", WebRoot::Outcome::kOutsideRoot},
@@ -104,8 +151,7 @@
       {"/../root/in", WebRoot::Outcome::kMalformed},
   };
   for (const Case& c : cases) {
-    std::string path, physical;
-    EXPECT_EQ(root.Map(c.raw, &path, &physical), c.outcome) << c.raw;
+    ExpectOutcome(root, c.raw, c.outcome);
   }
   std::string path, physical;
   ASSERT_EQ(root.Map("/in/file.txt", &path, &physical),
@@ -113,6 +159,33 @@
   EXPECT_EQ(physical, root.Folder() + "/in/file.txt");
   ASSERT_EQ(root.Map("/", &path, &physical), WebRoot::Outcome::kMapped);
   EXPECT_EQ(physical, root.Folder() + "/");
+}
+
+// Links with relative targets, links to links and a link to the root itself are judged by where
+// they end. "root-next" is outside although its name begins with the root's.
+TEST_F(WebRootTest, JudgesALinkByWhereItEnds) {
+  std::filesystem::create_directories(folder_.path() + "/root-next");
+  std::filesystem::create_symlink("in", root_ + "/relative");
+  std::filesystem::create_symlink("near", root_ + "/chain");
+  std::filesystem::create_symlink(".", root_ + "/self");
+  std::filesystem::create_symlink("away", root_ + "/chain-out");
+  std::filesystem::create_symlink("../../out", root_ + "/in/up");
+  std::filesystem::create_symlink("../root-next", root_ + "/beside");
+  WebRoot root(root_);
+  ASSERT_TRUE(root.Valid());
+  const char* const inside[] = {
+      "/relative/file.txt", "/chain/file.txt", "/self", "/self/near/file.txt",
+  };
+  for (const char* raw : inside) {
+    ExpectOutcome(root, raw, WebRoot::Outcome::kMapped);
+  }
+  const char* const outside[] = {
+      "/chain-out", "/chain-out/new.zuv", "/in/up",
+      "/near/up/new.zuv", "/beside", "/beside/new.zuv",
+  };
+  for (const char* raw : outside) {
+    ExpectOutcome(root, raw, WebRoot::Outcome::kOutsideRoot);
+  }
 }
 
 // What the mapping reports of the physical path, links followed: the same as
@@ -152,10 +225,33 @@
         << c.raw;
     EXPECT_EQ(found.exists, c.exists) << c.raw;
     EXPECT_EQ(found.folder, c.folder) << c.raw;
-  }
+    std::error_code error;
+    const auto status = std::filesystem::status(physical, error);
+    EXPECT_EQ(found.exists, std::filesystem::exists(status)) << c.raw;
+    EXPECT_EQ(found.folder, std::filesystem::is_directory(status)) << c.raw;
+  }
+}
+
+// One WebRoot serves for as long as zuvd runs, so each mapping must look at the folder afresh.
+TEST_F(WebRootTest, SeesChangesMadeAfterConstruction) {
+  WebRoot root(root_);
+  ASSERT_TRUE(root.Valid());
+  const std::string later = root_ + "/later";
+  std::string path, physical;
+  WebRoot::Found found;
+  ASSERT_EQ(root.Map("/later", &path, &physical, &found), WebRoot::Outcome::kMapped);
+  EXPECT_FALSE(found.exists);
+  std::filesystem::create_directory(later);
+  ASSERT_EQ(root.Map("/later", &path, &physical, &found), WebRoot::Outcome::kMapped);
+  EXPECT_TRUE(found.exists);
+  EXPECT_TRUE(found.folder);
+  std::filesystem::remove(later);
+  std::filesystem::create_symlink(folder_.path() + "/out", later);
+  ExpectOutcome(root, "/later", WebRoot::Outcome::kOutsideRoot);
 }
 
 TEST_F(WebRootTest, MissingFolderIsNotValid) {
+  EXPECT_FALSE(WebRoot(root_ + "/dangling").Valid());
   EXPECT_FALSE(WebRoot(root_ + "/nothing").Valid());
   EXPECT_FALSE(WebRoot(root_ + "/in/file.txt").Valid());
 }
